The presentation source tests leave gaps in what an anchor carries. The view case is only checked with a frame whose origin is 0, 0, so a source that wrongly took the frame instead of the bounds would still pass. A bar button item source is not inspected on its own, and nothing checks that a source keeps its item or view alive. Please cover these, including a view with a shifted bounds origin. Also check that an action sheet's pop-over keeps the rect it was given when the view is resized later. A misplaced or lost anchor would otherwise go unnoticed.

The view test ends by taking a fresh source, after the frame has been set, and expecting it to carry the rect 0, 0, 120, 40. Its comment says that a source taken after the frame is set carries that rect. The weakness is that the frame and the bounds are the same rectangle here, because the frame's origin is 0, 0. A version of `PresentationSource::view` that copied `frame()` instead of `bounds()` would satisfy the check, although the source's rect is meant to be in the view's own coordinates.

Two further inputs separate the candidates. With the frame at 30, 50, 120, 40 the bounds are 0, 0, 120, 40, so a correct source gives 0, 0, 120, 40, while one built from the frame would give 30, 50, 120, 40. With the bounds then set to 10, 20, 120, 40, as a scrolled view has, the source must give 10, 20, 120, 40. That second case also rules out a source that simply pairs a zero origin with the view's size. The present check, with its single rect at the origin, cannot tell any of these apart.

I keep the existing expectation and put the two new ones after it. Changing the frame in the existing check would cover the first case, but it would also replace the plain example that the comment describes. Reusing the same view is safe, because each of these three expectations takes a fresh source from the view's current bounds.

The bar button item kind deserves a direct test as well. `PresentationSource` is a variant of `BarButtonItem` and `Source`, and as far as I know the item kind is exercised only through a pop-over that receives it. I ask the source itself: `as<PresentationSource::BarButtonItem>()` must give the same item, and `as<PresentationSource::Source>()` must give null. I use `ASSERT_NE` before reading the item, so that a wrong kind fails cleanly instead of dereferencing null.

Ownership is the next promise. The class is described as a value that keeps its item or view alive, and its two structs hold shared pointers. A test that holds its own shared pointer throughout cannot notice if that ever becomes a weak one. So I take one source of each kind, observe the item and the view through `std::weak_ptr`, and let go of the test's own pointers. Neither weak pointer may have expired while the sources are in scope. I do not assert that the objects die once the sources are gone, because that would test the view and the item rather than the source.

The last gap is between the source and the pop-over. I give an action sheet's pop-over a source taken from a view framed at 30, 50, 120, 40, and then resize the view to 200 by 80. The pop-over must still report that view and the rect 0, 0, 120, 40. If the rect followed the view, it would be 0, 0, 200, 80, and if it came from the frame, its origin would be 30, 50. The snapshot is deliberate, since a later layout is not supposed to move the anchor.

In that test I ask the alert for `popoverPresentationController()` once to set the anchor and again to read it. The platform class makes that controller on first request and keeps it, so both calls should reach the same object. This matters because code that configures a sheet probably does not hold on to the controller until presentation. Holding a single pointer would have hidden a controller that is made anew each time.

I considered checking where the pop-over lands with `frameInWindow`, but that needs a view in a window and tests the platform layer's geometry more than the source. I also leave arrow directions and the delegate alone for the item kind, because I would first have to check how `setPresentationSource` treats them there. The opening comment describes what the tests cover, so it should also mention which anchor a source carries and keeps alive.

@@ -1,7 +1,8 @@
 /*
  * Checks AlertController's identifier and pop-over, and how a PresentationSource anchors a
- * pop-over, either by a view and rect or by a bar button item. It also covers arrow directions and
- * a delegate held weakly. PopoverDelegate is an empty delegate object made only through make.
+ * pop-over, either by a view and rect or by a bar button item. It also covers which anchor a source
+ * carries and keeps alive, arrow directions and a delegate held weakly. PopoverDelegate is an empty
+ * delegate object made only through make.
  */
 #include "Basalwork/Interface/AlertController.hpp"
 #include "Basalwork/Interface/PresentationSource.hpp"
@@ -41,6 +42,32 @@
     EXPECT_NE(sheet->popoverPresentationController(), nullptr);
 }
 
+TEST(PresentationSource, ABarButtonItemAnchorsOnTheItemAndOnNoView)
+{
+    auto item = make<UIKit::UIBarButtonItem>();
+    auto source = PresentationSource::barButtonItem(item);
+
+    const auto* anchor = source.as<PresentationSource::BarButtonItem>();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->item, item);
+    EXPECT_EQ(source.as<PresentationSource::Source>(), nullptr);
+}
+
+TEST(PresentationSource, KeepsItsItemOrViewAlive)
+{
+    auto item = make<UIKit::UIBarButtonItem>();
+    auto view = make<UIKit::UIView>();
+    auto itemSource = PresentationSource::barButtonItem(item);
+    auto viewSource = PresentationSource::view(view);
+    std::weak_ptr<UIKit::UIBarButtonItem> weakItem = item;
+    std::weak_ptr<UIKit::UIView> weakView = view;
+    item.reset();
+    view.reset();
+    // The test has let go of both, so the sources are what holds them.
+    EXPECT_FALSE(weakItem.expired());
+    EXPECT_FALSE(weakView.expired());
+}
+
 TEST(PresentationSource, AViewAnchorsOnTheBoundsItHadWhenTaken)
 {
     auto view = make<UIKit::UIView>();
@@ -55,6 +82,11 @@
     EXPECT_EQ(anchor->rect, CGRect::zero());
     // A source taken after the frame is set carries 0, 0, 120, 40.
     EXPECT_EQ(PresentationSource::view(view).as<PresentationSource::Source>()->rect, (CGRect {0, 0, 120, 40}));
+    // The rect is in the view's own coordinates: the frame's origin takes no part, the bounds' origin does.
+    view->setFrame({30, 50, 120, 40});
+    EXPECT_EQ(PresentationSource::view(view).as<PresentationSource::Source>()->rect, (CGRect {0, 0, 120, 40}));
+    view->setBounds({10, 20, 120, 40});
+    EXPECT_EQ(PresentationSource::view(view).as<PresentationSource::Source>()->rect, (CGRect {10, 20, 120, 40}));
 }
 
 TEST(PresentationSource, SwitchingAnchorsLeavesNothingOfTheOtherKind)
@@ -86,3 +118,16 @@
     delegate.reset();
     EXPECT_EQ(popover->delegate(), nullptr);
 }
+
+TEST(PresentationSource, APopoverKeepsTheRectItWasGivenWhenTheViewIsResized)
+{
+    auto alert = make<AlertController>(std::nullopt, std::nullopt, UIKit::UIAlertController::Style::actionSheet);
+    auto view = make<UIKit::UIView>();
+    view->setFrame({30, 50, 120, 40});
+    setPresentationSource(*alert->popoverPresentationController(), PresentationSource::view(view));
+    view->setFrame({30, 50, 200, 80});
+    // The alert keeps its pop-over controller, so asking again finds the anchor set above.
+    auto popover = alert->popoverPresentationController();
+    EXPECT_EQ(popover->sourceView(), view);
+    EXPECT_EQ(popover->sourceRect(), (CGRect {0, 0, 120, 40}));
+}
